The level-end jump tests follow the patient for one second of the jump and look only at its height. A jump that stops after its first hops, or a patient that slips away from the object carrying it, would go unnoticed. The case that raises the jump event by hand turns the patient ninety degrees, yet never checks which way anything faces afterwards. Please cover the jump past the point where its loop repeats, the patient staying with its carrier, the facing, and a handler whose parent should take the patient's place. Keep the existing height bounds.

The tests measure the ride with `HighestLift`, which steps the world, compares `patient.Position().y` with the standing height and returns a single maximum. Both level-end cases call it with 8 frames. A frame in this fixture lasts an eighth of a second, so each measurement covers one second.

One second is too short for what the jump is meant to do. `FruitJumpBuilder` declares a `HOP_PERIOD` of 0.9 seconds and says the loop holds two hops, so one round takes 1.8 seconds. Measuring from the start of the jump, one second reaches just past the first hop, and the wrap of the loop is never observed. The jump is what the player sees until the next level loads, so the repetition matters as much as the first leap.

Take a clip that plays once and then leaves the patient standing. `HOP_HEIGHT` is 0.45, so the present lower bound is 0.36, and the first hop satisfies it whether or not anything follows. If I measure three separate seconds instead, the third runs from about 2 to 3 seconds, entirely after the 1.8 second wrap. The highest lift there would be 0 for such a clip, and a lower bound of 0.225 would catch it.

The second weakness is that a maximum height says nothing about the rest of the motion. It cannot tell a hop from a patient that rises and stays in the air, and it ignores any sideways separation between the patient and the handler's object. The present check on the parent pointer proves that they are linked when the jump starts, but not that their positions agree while it plays.

I therefore want one measurement that returns several results rather than several loops over the frames. Stepping the world is what advances the jump, so separate helpers for highest, lowest and distance would each consume a different second of it. A small `Ride` struct filled by `Watch` takes all three values from the same frames. `highest` still starts at 0, so a patient that never rises still gives 0, and `lowest` starts at the largest float so that the first frame always replaces it.

The bounds in the new looping case need some care because of the sampling. Eight samples an eighth of a second apart span 0.875 seconds, almost the whole 0.9 second period, so some sample falls within about 0.06 seconds of the top in every stretch. The samples shift against the hop from one second to the next, though, so the 80 percent bound tuned for the first second is not obviously safe later. I use half the hop height there and keep 80 percent where it already applies. The upper bound of 110 percent, which is 0.495, holds for each second.

For coming down I ask that the lowest sample of each second lies below a quarter of the hop height, 0.1125. The builder describes a crouch before the leap and a squash on landing, so the patient probably spends a noticeable part of each period near the ground. I do not ask for exactly zero, because a sample may miss the landing itself and the authored pose may dip slightly. The looping case also expects `NormalizedTime` to pass 1, which the animator documents for a loop that keeps playing; three seconds over 1.8 gives roughly 1.67.

The distance between patient and handler should stay near zero, because the handler takes the patient's place before the patient becomes its child. I allow one ten-thousandth of a unit to leave room for rounding while the carrying object is rotated and scaled. This check belongs in the first jump, in every second of the looping case and in the jump of the second level, where a pose left over from the frozen first jump could otherwise leave the new patient off centre.

The third weakness is in the case without a parent. It calls `SetEulerAngles` with 90 degrees about the y axis, but its checks concern only the parent and positions. Suppose the handler copied the position and kept its own unrotated pose. The position checks would still pass. The absolute dot product between the two rotations would be about 0.707, so comparing it with 1 exposes the mistake.

The comparison with the absolute dot product already exists in the first level-end case, together with a comment on why the sign is ignored. Since the by-hand cases need the same comparison, I move it into a helper, `Alignment`, and the explanation goes with it. The tolerance stays at 1e-5. Because the file uses `std::abs` on floats directly, it should include `<cmath>` itself, and the new code also needs `<limits>` and `<string>`.

The counterpart with a parent also deserves a direct case. `FruitJumpHandler` documents that the jump is authored relative to the parent and that the parent takes the patient's place. The level-end case checks the world pose of the handler, but a handler that moved its own object under an unmoved anchor would satisfy the same pose check at that moment. Its animation would then probably write the local pose and pull the patient back towards the anchor.

So I build a parent and a child handler by hand, with no animator, and raise the event for a patient at (-2, 0.25, 3) turned by -60 degrees. The parent must end at that position and facing, the handler's local position must remain zero, and the patient must keep its world pose while becoming the handler's child. Leaving out the animator keeps the case about who moves and not about the clip. Starting the parent at the origin makes a missing move obvious, since the distance would be about 3.6.

None of this asks anything new of the game code: every expectation rests on what the handler, builder and animator already declare. The existing height bounds remain in the cases that have them, and the second jump still has to reach 80 percent of the hop. The description at the top of the file names the old helper, so it has to name `Watch` instead. I still have to run the suite to confirm that the later hops land inside the sampled bounds.

@@ -2,10 +2,13 @@
  * Plays levels to their end with the jump that FruitJumpBuilder builds and checks how it carries
  * the patient. BuildManagerWithJump hands the jump to the level manager and keeps its parts for
  * the tests; after LoadLevel, PlayToTheEnd taps through the stages, and the patient becomes a
- * child of the handler and moves with its animation. HighestLift measures the hop against the
- * standing height, which has to be read before the jump begins.
+ * child of the handler and moves with its animation. Watch measures the ride against the standing
+ * height, which has to be read before the jump begins.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "content/level/FruitJumpBuilder.h"
 #include "engine/animation/Animator.h"
@@ -43,15 +46,31 @@
     ASSERT_EQ(manager.GetLevelState(), LevelManager::EState::End);
   }
 
-  // The highest the patient gets over `frames` frames, above where it stood.
-  float HighestLift(const engine::Transform& patient, float standing, int frames) {
+  // What the patient does over a stretch of the jump; heights are above where it stood.
+  struct Ride {
     // Starting from 0 means that a patient which never rises gives 0, not a negative lift.
     float highest = 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+    float widestGap = 0.0f;  // the farthest it gets from the handler's object
+  };
+
+  // Runs `frames` frames and looks at the patient after each of them.
+  Ride Watch(const engine::Transform& patient, float standing, int frames) {
+    Ride ride;
     for (int i = 0; i < frames; ++i) {
       Step();
-      highest = std::max(highest, patient.Position().y - standing);
+      const float lift = patient.Position().y - standing;
+      ride.highest = std::max(ride.highest, lift);
+      ride.lowest = std::min(ride.lowest, lift);
+      ride.widestGap = std::max(ride.widestGap, glm::distance(patient.Position(), handler->transform.Position()));
     }
-    return highest;
+    return ride;
+  }
+
+  // 1 when both are the same rotation. A quaternion and its negative are the same rotation, so the
+  // absolute value of the dot product is what counts.
+  static float Alignment(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(glm::dot(a, b));
   }
 
   engine::SceneObject* anchor = nullptr;
@@ -82,15 +101,36 @@
   EXPECT_NEAR(at.x, standing.x, 1e-5f);
   EXPECT_NEAR(at.y, standing.y, 1e-5f);
   EXPECT_NEAR(at.z, standing.z, 1e-5f);
-  // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is what has to be 1.
-  EXPECT_NEAR(std::abs(glm::dot(handler->transform.Rotation(), facing)), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(handler->transform.Rotation(), facing), 1.0f, 1e-5f);
 
   // The height is sampled once a frame for a second and may miss the exact top, so the lower bound
   // is 80 percent of the hop.
-  const float lift = HighestLift(patient, standing.y, 8);
-  EXPECT_GT(lift, content::FruitJumpBuilder::HOP_HEIGHT * 0.8f);
-  EXPECT_LT(lift, content::FruitJumpBuilder::HOP_HEIGHT * 1.1f);
+  const Ride ride = Watch(patient, standing.y, 8);
+  EXPECT_GT(ride.highest, content::FruitJumpBuilder::HOP_HEIGHT * 0.8f);
+  EXPECT_LT(ride.highest, content::FruitJumpBuilder::HOP_HEIGHT * 1.1f);
+  EXPECT_NEAR(ride.widestGap, 0.0f, 1e-4f) << "the patient stays with the object that carries it";
+}
+
+// The loop holds two hops of 0.9 seconds, so the third second lies wholly after its first round.
+TEST_F(FruitJumpTest, ThePatientGoesOnHoppingAfterTheLoopHasGoneRound) {
+  LevelManager& manager = BuildManagerWithJump();
+  manager.LoadLevel();
+  engine::Transform& patient = manager.GetCurrentFruit()->transform;
+  const float standing = patient.Position().y;
+
+  PlayToTheEnd(manager);
+  const float hopHeight = content::FruitJumpBuilder::HOP_HEIGHT;
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const Ride ride = Watch(patient, standing, 8);
+    // The samples fall on other points of the hop in each second, so the bounds are wide.
+    EXPECT_GT(ride.highest, hopHeight * 0.5f);
+    EXPECT_LT(ride.highest, hopHeight * 1.1f);
+    EXPECT_LT(ride.lowest, hopHeight * 0.25f) << "the patient comes down between the hops";
+    EXPECT_NEAR(ride.widestGap, 0.0f, 1e-4f);
+  }
+  EXPECT_GT(animator->NormalizedTime(), 1.0f);
+  EXPECT_EQ(patient.Parent(), &handler->transform);
 }
 
 TEST_F(FruitJumpTest, EveryLevelEndJumpsFromTheStartOfTheJump) {
@@ -113,7 +153,30 @@
   EXPECT_NEAR(patient.Position().y, standing, 1e-5f);
   Step();
   EXPECT_LT(animator->NormalizedTime(), 0.1f) << "the jump starts over instead of going on from where it froze";
-  EXPECT_GT(HighestLift(patient, standing, 8), content::FruitJumpBuilder::HOP_HEIGHT * 0.8f);
+  const Ride ride = Watch(patient, standing, 8);
+  EXPECT_GT(ride.highest, content::FruitJumpBuilder::HOP_HEIGHT * 0.8f);
+  EXPECT_NEAR(ride.widestGap, 0.0f, 1e-4f) << "the frozen pose of the first jump leaves no offset";
+}
+
+// The jump is authored relative to the parent, so the parent is what moves, and the handler's own
+// local position stays as it was. The event is raised by hand and there is no animator.
+TEST_F(FruitJumpTest, AHandlerWithAParentPutsTheParentInThePatientsPlace) {
+  engine::SceneObject& stand = world->CreateObject("Stand");
+  engine::SceneObject& jump = world->CreateObject("Jump", &stand);
+  FruitJumpHandler& carrier = jump.AddComponent<FruitJumpHandler>();
+  engine::SceneObject& patient = world->CreateObject("Patient");
+  const engine::Vec3 standing(-2.0f, 0.25f, 3.0f);
+  patient.transform.SetPosition(standing);
+  patient.transform.SetEulerAngles(engine::Vec3(0.0f, -60.0f, 0.0f));
+  const engine::Quat facing = patient.transform.Rotation();
+
+  LevelManager::OnFruitJump.Raise(patient.transform);
+  EXPECT_NEAR(glm::distance(stand.transform.Position(), standing), 0.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(stand.transform.Rotation(), facing), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(jump.transform.LocalPosition(), engine::Vec3(0.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(patient.transform.Parent(), &carrier.transform);
+  EXPECT_NEAR(glm::distance(patient.transform.Position(), standing), 0.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(patient.transform.Rotation(), facing), 1.0f, 1e-5f);
 }
 
 // Raises the jump event by hand, with no level manager. Having no parent to move, the handler
@@ -125,9 +188,12 @@
   engine::SceneObject& patient = world->CreateObject("Patient");
   patient.transform.SetPosition(engine::Vec3(1.0f, 0.5f, 2.0f));
   patient.transform.SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+  const engine::Quat facing = patient.transform.Rotation();
 
   LevelManager::OnFruitJump.Raise(patient.transform);
   EXPECT_EQ(patient.transform.Parent(), &bare.transform);
+  EXPECT_NEAR(Alignment(jump.transform.Rotation(), facing), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(patient.transform.Rotation(), facing), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(jump.transform.Position(), engine::Vec3(1.0f, 0.5f, 2.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(patient.transform.LocalPosition(), engine::Vec3(0.0f)), 0.0f, 1e-5f);
 }
